The send-command tests run each exchange with the command code alone, so bytes 1 to 13 of the frame on the wire are always zero. Reading a half page or setting the clock depends on those bytes, and a lost or altered parameter would go unnoticed, above all when the frame is sent again. Please cover exchanges that carry parameters: a half-page request with stale bytes behind its parameters, a frame with all thirteen parameter bytes in use, and a resend after a bad reply check byte, a wrong acknowledgement and a repeat request. The existing checks must stay.

The gap starts in the `Exchange` helper. Its `send(int code)` builds a frame with `frameFor(code)` and passes it on without a second argument, so the default `firstFree` applies, which is 1. With `firstFree` 1, `sendCommand` treats every byte after the command code as free and zero-fills it. For code 7 the unit therefore receives 7, thirteen zeros and the check byte 7.

That is a weak frame for judging a resend. In the loop over wrong acknowledgements, the first exchange checks only `written.size()` against `c.position + 1 + 15`. The bad-check-byte test and the repeat test do compare contents, but the frame they compare is the same run of zeros. If the second attempt cleared the parameters, or sealed the frame again as though it had none, these three tests would see exactly the bytes they expect.

Real commands do carry parameters. `ReadHalfPage` puts a file selector, an offset and a page in bytes 1 to 5, and `SetClock` uses bytes as far as 13. The contract of `sendCommand` covers this: it sends the parameters in bytes 1 to `firstFree - 1`, zero-fills the rest and writes the check byte into the frame. This is the behaviour I want to pin on the wire, both for a single attempt and for resends.

I add an overload of `Exchange::send` that takes a code and a vector of parameters. It fills the whole frame with 0xAA first, then writes the code and the parameters, and passes the parameter count plus one as `firstFree`. The stale 0xAA matters because a frame that starts out zeroed would hide a missing zero-fill. Deriving `firstFree` from the vector also means that a test cannot state a count that disagrees with its own parameters.

The overload does not disturb the present calls. A call with one code still selects `send(int)`, and a call with a frame can only bind to the version that takes a `CommandFrame` reference. I considered giving `send(int)` an optional parameter list instead, but then all the existing exchanges that pass only a code would start from a frame of stale bytes. Keeping the two apart leaves the setup of the old cases exactly as it is.

The expected frame is a literal, `kPageFrame`, next to `kPageParameters`. I could compute it with `sealFrame`, but `sendCommand` seals the frame itself, probably through that same function, and a fault there would then appear on both sides of the comparison. Written out, the check byte is 3 ^ 20 ^ 8 ^ 1 ^ 12, which is 18. The fifth parameter is zero and does not affect it.

The plain case sends command 3 with the parameters 20, 8, 1, 12 and 0. The unit must receive 3, 20, 8, 1, 12, then nine zeros, then 18, in one frame, and the reply must be the good one for command 3. If the zero-fill started one byte late, byte 6 would arrive as 0xAA and the comparison would fail. If it started too early, some of the parameters would be lost. A request that starts from an already zeroed frame could reveal only the second fault.

The other end of the range is a frame with no free byte at all. With thirteen parameters, `firstFree` is 14, so there is nothing to zero and only the check byte is left to write. I use command 19 and begin the parameters with 255 down to 250, which are also the values of the acknowledgement codes. In a parameter position they are plain data and must go out unchanged. The check byte for these values works out to 29, so the wire holds 19, the thirteen parameters and 29.

For the resends, the wrong-acknowledgement table is the best place, because its positions include the command byte, parameter bytes and the check byte. Take the case where byte 3 is answered with `kCommand`. The present exchange with code 7 writes four bytes and then fifteen, and the test confirms only that there are 19 of them. The exchange with parameters must write 3, 20, 8, 1 and then the complete `kPageFrame`. A second attempt that lost its parameters would also have the right length, but it would fail this comparison.

This pattern, a frame that breaks off and is then sent whole, is what the repeat test already builds by hand. I move it into a small helper, `brokenOffThenWhole`, and use it in both tests. The repeat test still compares the same nineteen bytes for code 7, and its checks on the delays and the elapsed time stay. After them I add an exchange with parameters in which `kRepeat` answers byte 3, so the restart has to begin again at byte 0 with the parameters intact.

The bad-check-byte test gets a similar companion. Three corrupted replies to command 3 must give `Failed`, and the wire must hold `kPageFrame` three times in a row. This path differs from the broken-off ones because the frame has gone out completely and a reply has been read before the resend. It would show whether anything between attempts writes into the caller's frame. The existing checks for code 7, including the three output discards and the absence of delays, are untouched.

I leave time limits and pauses out of the new checks. The neighbouring checks already pin them for code 7, and repeating the numbers for command 3 would not say anything about parameters. The contract states no dependence of the retry rules on the parameter bytes, so the new expectations follow from the documented frame layout together with rules these tests already hold. The change touches only test code, and `sendCommand` should need no adjustment for it.

@@ -44,6 +44,20 @@
     return v;
 }
 
+// Builds the bytes expected on the wire when an attempt breaks off after `sent` bytes and the whole
+// frame follows.
+std::vector<std::uint8_t> brokenOffThenWhole(const link::CommandFrame& f, int sent)
+{
+    std::vector<std::uint8_t> v(f.begin(), f.begin() + sent);
+    v.insert(v.end(), f.begin(), f.end());
+    return v;
+}
+
+// The parameters of a ReadHalfPage request, and the frame the unit must receive for them. The
+// check byte is 3^20^8^1^12, which is 18.
+const std::vector<std::uint8_t> kPageParameters = {20, 0x08, 0x01, 0x0C, 0x00};
+const link::CommandFrame kPageFrame = {3, 20, 0x08, 0x01, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18};
+
 struct Exchange {
     link::VirtualClock clock;
     ScriptedLine line;
@@ -60,6 +74,16 @@
     {
         auto frame = frameFor(code);
         return send(frame);
+    }
+    // Puts the parameters in the frame from byte 1 on. The bytes after them are stale, as in a
+    // frame used before, so a missing zero-fill shows on the wire.
+    Result send(int code, const std::vector<std::uint8_t>& parameters)
+    {
+        link::CommandFrame frame{};
+        frame.fill(0xAA);
+        frame[0] = static_cast<std::uint8_t>(code);
+        std::copy(parameters.begin(), parameters.end(), frame.begin() + 1);
+        return send(frame, static_cast<int>(parameters.size()) + 1);
     }
     std::vector<std::uint8_t> replyBytes(int code) const
     {
@@ -126,6 +150,30 @@
     EXPECT_EQ(x.line.elapsedMs(), 25);
 }
 
+TEST(sendCommand, ParametersReachTheUnitWithTheRestOfTheFrameZeroed)
+{
+    // Five parameters make firstFree 6, so the stale bytes 6 to 13 must go out as zeros.
+    Exchange x({});
+    ASSERT_EQ(x.send(3, kPageParameters), Result::Ok);
+    EXPECT_EQ(x.line.written, repeated(kPageFrame, 1));
+    EXPECT_EQ(x.replyBytes(3), goodReply(3));
+    EXPECT_EQ(x.line.framesStarted, 1);
+}
+
+TEST(sendCommand, AllThirteenParameterBytesReachTheUnit)
+{
+    // firstFree is 14 here, so no byte is zeroed and only the check byte is written. The values
+    // 255 to 250 are also acknowledgement codes; as parameters they are plain data.
+    const std::vector<std::uint8_t> parameters = {255, 254, 253, 252, 251, 250, 1,
+                                                  2,   3,   4,   5,   6,   8};
+    const link::CommandFrame expected = {19, 255, 254, 253, 252, 251, 250, 1,
+                                         2,  3,   4,   5,   6,   8,   29};
+    Exchange x({});
+    ASSERT_EQ(x.send(19, parameters), Result::Ok);
+    EXPECT_EQ(x.line.written, repeated(expected, 1));
+    EXPECT_EQ(x.replyBytes(19), goodReply(19));
+}
+
 TEST(sendCommand, NothingAttachedGivesNoAnswerAfterNineSecondsWithoutRetry)
 {
     // Silence to the first command byte of the first attempt means nothing is attached. After the
@@ -191,6 +239,13 @@
     EXPECT_EQ(x.line.written, repeated(frame, 3));
     EXPECT_EQ(x.line.outputDiscards, 3);
     EXPECT_TRUE(x.line.delays.empty());
+
+    // Parameters go out unchanged in every attempt.
+    auto badPage = goodReply(3);
+    badPage.back() ^= 0x01;
+    Exchange page({replying(badPage), replying(badPage), replying(badPage)});
+    EXPECT_EQ(page.send(3, kPageParameters), Result::Failed);
+    EXPECT_EQ(page.line.written, repeated(kPageFrame, 3));
 }
 
 // A wrong acknowledgement costs a 13 s pause before the next attempt.
@@ -216,6 +271,11 @@
         EXPECT_EQ(once.line.written.size(), static_cast<std::size_t>(c.position + 1 + 15));
         EXPECT_EQ(once.line.elapsedMs(), 13000);
 
+        // The retry carries the same parameters as the attempt that broke off.
+        Exchange page({ackAt(c.position, c.ack)});
+        EXPECT_EQ(page.send(3, kPageParameters), Result::Ok);
+        EXPECT_EQ(page.line.written, brokenOffThenWhole(kPageFrame, c.position + 1));
+
         Exchange thrice(
             {ackAt(c.position, c.ack), ackAt(c.position, c.ack), ackAt(c.position, c.ack)});
         EXPECT_EQ(thrice.send(7), Result::Failed);
@@ -244,11 +304,14 @@
     Exchange x({ackAt(3, link::ack::kRepeat)});
     auto frame = frameFor(7);
     ASSERT_EQ(x.send(frame), Result::Ok);
-    std::vector<std::uint8_t> expected(frame.begin(), frame.begin() + 4);
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(x.line.written, expected);
+    EXPECT_EQ(x.line.written, brokenOffThenWhole(frame, 4));
     EXPECT_TRUE(x.line.delays.empty());
     EXPECT_EQ(x.line.elapsedMs(), 0);
+
+    // With parameters, the restart sends them again from byte 1.
+    Exchange page({ackAt(3, link::ack::kRepeat)});
+    ASSERT_EQ(page.send(3, kPageParameters), Result::Ok);
+    EXPECT_EQ(page.line.written, brokenOffThenWhole(kPageFrame, 4));
 
     const auto repeat = ackAt(0, link::ack::kRepeat);
     Exchange always({repeat, repeat, repeat});
